SendKeys applies a modifier to the next key alone, so the usual grouped notation does not work. "+(ab)" types a parenthesis with Shift and then plain letters. Callers must repeat the modifier before every key. A parenthesised group directly after "+", "^" or "%" should hold those modifiers for each key inside it, and groups should nest. Once a group opens, its parentheses are notation and send nothing; "{(}" and "{)}" still send the characters. A group left unclosed lasts to the end of the text. Parentheses without a modifier before them, outside any group, stay ordinary characters.

SendKeys keeps its modifier state in one integer, shift. The characters '+', '^' and '%' each set a bit in it, and after the next key is sent shift goes back to 0. That is right for "^+a", but the notation has no way to say that a modifier stays down for several keys. The parenthesis is not treated specially: it reaches the last branch, where typed becomes the character itself, and it uses up the modifier that was meant for the keys after it.

Take "+(ab)x". Under the present lines '+' sets shift to 1, and '(' is then sent as a character with shift 1. After that shift is 0, so 'a', 'b', ')' and 'x' all go out with shift 0. That makes five keys, and the only one with Shift is the parenthesis nobody wanted to type. What the caller means is 'a' and 'b' with shift 1 and 'x' with shift 0, which is three keys.

Two kinds of modifier are therefore needed: those waiting for the next key, and those held by an open group. I put both into a small class, Key_Modifiers, next to the table of key names. Its Take handles every character that only changes the modifiers and says whether it did so. Its Use returns the held and the waiting modifiers together and clears only the waiting ones. The loop then asks Take first and, for anything Take leaves, gets shift from Use.

I could instead add a second integer beside shift and handle the parentheses inline. That works for a single level, but the two places that set shift to 0 would remain, and every use of shift would have to remember to add the held bits. With Use called once per key at the top, shift is already complete when the brace branch and the ordinary branch read it, and both resets disappear. Another way is to call SendKeys again with the text inside the group, but then the held modifiers would have to travel as a parameter that the public function does not have.

The main question is when '(' opens a group. If it always did, a caller that sends plain text such as "(5)" would lose its parentheses, because SendKeys passes them through as characters today. So outside any group '(' opens one only when a modifier is waiting. Inside a group it always opens a further one, even without a modifier, so that parentheses pair up: in "+(a(b)c)" the first ')' closes the inner group and 'c' still gets Shift. A ')' with no group open remains a character.

Nesting needs the modifiers of the surrounding group back when the inner one closes, so the class keeps a vector of them. For "^(a+(b)c)" the group opens with 2 held and 'a' goes out with shift 2. The inner group adds 1, so 'b' gets shift 3, and after the inner ')' the held value is 2 again for 'c'. Removing the bits the inner group added would be wrong when both groups name the same modifier, as in "+(a+(b)c)", which is why I save the old value instead of subtracting.

Some malformed inputs need a defined answer. A group without its ')' lasts to the end of the text. A modifier waiting just before ')' is dropped, so in "+(a^)b" the 'b' is plain and does not receive Ctrl from inside the closed group. An empty group sends nothing and uses up its modifier, so "+()x" sends a plain 'x'.

One result changes for existing texts: '(' straight after a modifier used to be sent as a character with that modifier, and now it opens a group. I doubt that any caller relies on the old result, though the callers' strings still have to be checked for it. The character remains available through braces, because a name that matches no entry in kNamed is sent as its own text. "+{(}" therefore sends '(' with shift 1, and "{)}" works inside a group without closing it. I extend the comment on that line to mention both.

Named keys gain from this without work of their own. The brace branch passes shift to Send_Key for every repetition, so "+({LEFT 3}{UP})" sends LEFT three times and UP once, all with shift 1. The target is still looked up for each character of the text before the modifiers are considered, so a key inside a group goes to whatever has the focus by then. The repetitions of one braced key share one target as before, and I leave that alone.

A test should record the Shift argument of KeyDown for "+(ab)x" and expect 1, 1, 0, then 2, 3, 2 for "^(a+(b)c)". It should also pin that "(5)" still types its parentheses, that "+(a{)}b)" keeps Shift on 'b', and that "^+a" followed by a letter behaves as it does now.

@@ -3,8 +3,8 @@
  * run when a call returns. A handler may destroy the widget it serves, so gestures of several
  * events watch it through a QPointer and stop once it is gone. Keys from all the entry points end
  * in Send_Key, which sends the press and the release; the callers differ in how they choose the
- * receiving widget. SendKeys parses its own small notation and looks up the focus anew for each
- * key.
+ * receiving widget. SendKeys parses its own small notation, in which "+(ab)" holds a modifier for
+ * several keys, and looks up the focus anew for each character of it.
  */
 #include <QAction>
 #include <QApplication>
@@ -242,6 +242,48 @@
 
 namespace {
 
+// The modifiers in the notation of SendKeys: those waiting for the next key, and those that the
+// open "(...)" groups hold for every key inside them.
+class Key_Modifiers {
+public:
+    // Takes a character that adds a modifier or opens or closes a group. False for any other
+    // character: it belongs to a key.
+    bool Take(QChar c) {
+        if (c == '+') { waiting_ |= vbShiftMask; return true; }
+        if (c == '^') { waiting_ |= vbCtrlMask; return true; }
+        if (c == '%') { waiting_ |= vbAltMask; return true; }
+        // Outside a group a parenthesis with no modifier before it is plain text, as in "(5)".
+        // Inside one each "(" opens another, so that the parentheses pair up.
+        if (c == '(' && (waiting_ != 0 || !outer_.empty())) {
+            outer_.push_back(held_);
+            held_ |= waiting_;
+            waiting_ = 0;
+            return true;
+        }
+        if (c == ')' && !outer_.empty()) {
+            held_ = outer_.back();
+            outer_.pop_back();
+            // A modifier with no key after it in the group does not leak out of it.
+            waiting_ = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // The modifiers of the key about to be sent, which uses up the waiting ones.
+    int Use() {
+        int shift = held_ | waiting_;
+        waiting_ = 0;
+        return shift;
+    }
+
+private:
+    int waiting_ = 0;
+    int held_ = 0;
+    // What was held outside each open group, the innermost last.
+    std::vector<int> outer_;
+};
+
 struct Named_Key {
     const char* name;
     int code;
@@ -265,9 +307,9 @@
 void SendKeys(std::string_view keys) {
     qt::Ensure_App();
     QString text = qt::Q(keys);
-    // Modifiers gather here until the next key uses them and clears them: "^+a" sends A once with
-    // Ctrl and Shift, and a letter after it is plain again.
-    int shift = 0;
+    // "^+a" sends A once with Ctrl and Shift, and a letter after it is plain again. "^(ac)" sends
+    // A and C both with Ctrl; a group that is never closed lasts to the end of the text.
+    Key_Modifiers modifiers;
     for (int i = 0; i < text.size(); ++i) {
         // Asked for at each character because an earlier key may have moved the focus: in "{TAB}x"
         // the x goes to the control that Tab reached. With no target left, the rest of the text is
@@ -276,9 +318,8 @@
         if (!target) target = QApplication::activeWindow();
         if (!target) return;
         QChar c = text[i];
-        if (c == '+') { shift |= vbShiftMask; continue; }
-        if (c == '^') { shift |= vbCtrlMask; continue; }
-        if (c == '%') { shift |= vbAltMask; continue; }
+        if (modifiers.Take(c)) continue;
+        int shift = modifiers.Use();
         int code = 0;
         QString typed;
         if (c == '~') {
@@ -302,10 +343,9 @@
             }
             for (const auto& k : kNamed)
                 if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) code = k.code;
-            if (code == 0) typed = name;   // {+}, {^}, {%}, {~}, {{}, {}}
+            if (code == 0) typed = name;   // {+}, {^}, {%}, {~}, {(}, {)}, {{}, {}}
             for (int r = 0; r < repeat; ++r)
                 Send_Key(target, code, shift, code ? qt::Key_Text(code, shift) : typed);
-            shift = 0;
             continue;
         } else {
             typed = c;
@@ -323,7 +363,6 @@
         // Set after the clearing above, so Return carries its "\r" with Ctrl or Alt as well.
         if (code == vbKeyReturn) typed = QStringLiteral("\r");
         Send_Key(target, code, shift, typed);
-        shift = 0;
     }
 }
 
